The readers for the individual marker segments each do their own length bookkeeping: they fetch the length word, subtract its two bytes, loop over the body and test for the end of the stream. In the frame, scan and LSE readers, the "inconsistent marker length" message also prints its two numbers the wrong way round, so the actual length is shown as the expected one. Please give segment reading one consistent treatment of length and body, and make those messages report the expected and actual lengths correctly. Streams must be accepted or rejected as they are today, with the other diagnostics unchanged.

The segment readers all start from the same rule, that the length word counts its own two bytes, and each one applies it by hand. skip_segment loops to length - 2. read_restart_interval does the same with its own accumulator. read_tagged_segment splits length - 2 into a head and a rest. read_color_transform sizes a vector with it. Each loop also repeats the test for a negative byte from stream_get_byte.

The readers with a fixed layout, for the frame, the scan and the LSE segment, compare length with a formula and print a message on a mismatch. The format says "expected %d, got %d", but the arguments are length first and the formula second. All four messages of this kind, one in read_frame, one in read_scan_segment and two in ReadExt, have the same inversion.

A concrete frame shows the effect. With three components the length must be 3 * 3 + 8, which is 17. If the length word says 14, the present code prints "ReadFrame : inconsistent marker length: expected 14, got 17". Someone debugging an encoder would conclude that it wrote 17 and should have written 14, which is exactly backwards. Afterwards the same input gives "expected 17, got 14", and the frame is still refused.

The smallest remedy is to swap the arguments in four places. I don't want to stop there, because the repeated mistake comes from the repeated code. The length arithmetic, the end-of-stream test and the mismatch report belong together, so I give them one small set of helpers and let the readers say only what their segment contains.

The core is a Segment holding the codec, the length as read and the number of body bytes remaining, which starts at length - 2. open_segment creates it right after the marker. read_body copies a given number of bytes, skip_body drops what is left, and check_length compares the length with an expected value and reports a mismatch. The argument order of that message then exists once.

One obvious alternative is to load every body into a vector first, as the colour transform reader does, and then parse from memory. I decide against that because it changes which failure comes first. The frame reader today range-checks bpp, height, width and the component count before it looks at the length. If a wrong length made the body load fail early, a stream with a bad bpp and a bad length would lose its "bpp" message.

For the same reason body_byte and body_word count down the remaining bytes but do not refuse to go below zero. The leading fields of the frame, scan and LSE segments are needed to work out the expected length in the first place. Once check_length has passed, remaining is exactly what the rest of the layout needs, so read_body can safely be strict and refuse a count beyond it.

Lengths below 2 need care. stream_get_word gives -1 at the end of the stream, so remaining becomes -3, and a length of 1 gives -1. skip_body refuses a negative remaining directly. read_body refuses a negative count as well as one beyond remaining, so read_tagged_segment can pass the smaller of remaining and 5 and still fail for a length below 2. The colour transform reader keeps its explicit test, because the vector must not be sized from a negative number.

The restart interval keeps its range check of 3 to 6 on the length, with the same "restart length" report. Its body then fits in four bytes. For a length of 4 and the bytes 0x01 0x00, the old loop and the new one both arrive at an interval of 256. The clamp at 65535 is not touched.

The mapping table becomes simpler than it was. After the ID, the table identifier and the entry width have been read, remaining equals length - 5. The count is that value, or zero if it is negative, divided by the width, and the expected length is 5 + count * width. If whole entries fill the segment, this equals the actual length. Otherwise check_length fails, so the separate modulo test is no longer needed.

Take a width of 3 and a length of 16: remaining is 11, the count is 3 and the expected length is 14. The present code prints "expected 16, got 14", and the new code prints "expected 14, got 16". With a length of 17 the count is 4 and the table is read as before. A length of 4 leaves remaining at -1, so the expected length is 5 and the segment is refused, just as the old length < 5 condition does.

When the stream ends inside a component entry, there is a small internal difference. The old loops store each value as it comes, so a -1 can land in component_ids just before the reader fails. With read_body the fields are stored only after all of them have arrived. The result is still a failure, and Info_Read and ReadScan still return 0 for it, which is what their callers in the decoder test for. I don't expect anything to depend on half-filled fields after a failure, though a quick look at how GetInfo treats a failed session is worthwhile.

No other file has to follow. The helpers stay inside the anonymous namespace, and the signature of ReadExt is the same. The one thing that a user of the message handler can notice is the order of the two numbers, so a test that compares the present text literally would have to be corrected along with this. The message prefixes ReadFrame, ReadScan and ReadExt stay, passed to check_length as its name argument.

Tests should pin down the four mismatch messages with exact numbers: a three-component frame with length 14, a scan header for three components with a length other than 12, an ID 1 segment with a length other than 13, and the mapping table of width 3 and length 16. Beyond that, I want a skipped segment of length 2, which has an empty body, to be accepted and one of length 1 to be refused. A tagged segment shorter than its head must leave the colour space alone, and a stream cut off inside a body must fail in every reader.

@@ -10,33 +10,82 @@
 
 namespace {
 
-// Skips a segment whose marker was just read: its length counts itself.
+// A marker segment while it is read. The length word counts its own two
+// bytes, so the body holds length - 2.
+struct Segment {
+  JlsCodec* codec;
+  int length;     // as read, -1 at the end of the stream
+  int remaining;  // body bytes not read yet, negative for a length below 2
+};
+
+// Reads the length word of the segment whose marker was just read.
+Segment open_segment(JlsCodec* codec) {
+  const int length = stream_get_word(codec->stream);
+  return Segment{codec, length, length - 2};
+}
+
+// The next body byte or big-endian word, or -1 at the end of the stream.
+// They do not stop at the segment's end: the leading fields are needed to
+// work out the expected length, which check_length then compares.
+int body_byte(Segment& segment) {
+  segment.remaining -= 1;
+  return stream_get_byte(segment.codec->stream);
+}
+
+int body_word(Segment& segment) {
+  segment.remaining -= 2;
+  return stream_get_word(segment.codec->stream);
+}
+
+// Copies the next `count` body bytes; false when the segment or the stream
+// ends before them.
+bool read_body(Segment& segment, std::uint8_t* out, int count) {
+  if (count < 0 || count > segment.remaining) return false;
+  for (int i = 0; i < count; ++i) {
+    const int byte = body_byte(segment);
+    if (byte < 0) return false;
+    out[i] = static_cast<std::uint8_t>(byte);
+  }
+  return true;
+}
+
+// Skips the rest of the body; false for a length below 2 or when the stream
+// ends first.
+bool skip_body(Segment& segment) {
+  if (segment.remaining < 0) return false;
+  while (segment.remaining > 0) {
+    if (body_byte(segment) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the segment has the length its contents call for; reports both
+// lengths under the reader's name when it does not.
+bool check_length(const Segment& segment, const char* reader, int expected) {
+  if (segment.length == expected) return true;
+  jls_message(segment.codec, "%s : inconsistent marker length: expected %d, got %d\n", reader,
+              expected, segment.length);
+  return false;
+}
+
+// Skips a segment whose marker was just read.
 bool skip_segment(JlsCodec* codec) {
-  // The segment length counts its own two bytes, so length - 2 bytes are skipped; a negative byte
-  // fails the skip.
-  ByteStream& s = codec->stream;
-  const int length = stream_get_word(s);
-  if (length < 2) return false;
-  for (int i = 0; i < length - 2; ++i) {
-    if (stream_get_byte(s) < 0) return false;
-  }
-  return true;
+  Segment segment = open_segment(codec);
+  return skip_body(segment);
 }
 
 // Restart interval segment (T.87 C.2.5; Ri of 2, 3 or 4 bytes).
 bool read_restart_interval(JlsCodec* codec) {
-  ByteStream& s = codec->stream;
-  const int length = stream_get_word(s);
+  Segment segment = open_segment(codec);
   // Lengths 3 to 6 carry Ri in 1 to 4 bytes; any other length is reported through check_range and
   // rejected.
-  if (length < 3 || length > 6) return check_range(codec, "restart length", length, 3, 6);
+  if (!check_range(codec, "restart length", segment.length, 3, 6)) return false;
+  const int size = segment.remaining;
+  std::uint8_t ri[4] = {};
+  if (!read_body(segment, ri, size)) return false;
   long interval = 0;
-  for (int i = 0; i < length - 2; ++i) {
-    const int byte = stream_get_byte(s);
-    if (byte < 0) return false;
-    // Ri is big-endian: the bytes 0x01 0x00 give 256.
-    interval = interval << 8 | byte;
-  }
+  // Ri is big-endian: the bytes 0x01 0x00 give 256.
+  for (int i = 0; i < size; ++i) interval = interval << 8 | ri[i];
   if (interval > 65535) interval = 65535;  // more lines than an image can have
   // An interval of 0 turns restart markers off.
   codec->info.restart = interval != 0;
@@ -47,24 +96,15 @@
 // Application segment of four identifying bytes and an identifier byte:
 // taken when the tag matches, skipped otherwise.
 bool read_tagged_segment(JlsCodec* codec, const char* tag, int minimum_length, int& value) {
-  ByteStream& s = codec->stream;
-  const int length = stream_get_word(s);
-  if (length < 2) return false;
+  Segment segment = open_segment(codec);
   std::uint8_t head[5] = {};
   // At most five head bytes are kept and the rest skipped, so the stream always ends up past the
   // segment; a shorter body leaves the missing head bytes zero.
-  const int head_length = length - 2 < 5 ? length - 2 : 5;
-  for (int i = 0; i < head_length; ++i) {
-    const int byte = stream_get_byte(s);
-    if (byte < 0) return false;
-    head[i] = static_cast<std::uint8_t>(byte);
-  }
-  for (int i = head_length; i < length - 2; ++i) {
-    if (stream_get_byte(s) < 0) return false;
-  }
+  if (!read_body(segment, head, std::min(segment.remaining, 5))) return false;
+  if (!skip_body(segment)) return false;
   // value changes only when the segment is long enough and the first four bytes match tag; with
   // minimum_length 7 the body holds exactly the four tag bytes and head[4].
-  if (length >= minimum_length && std::memcmp(head, tag, 4) == 0) value = head[4];
+  if (segment.length >= minimum_length && std::memcmp(head, tag, 4) == 0) value = head[4];
   return true;
 }
 
@@ -72,17 +112,13 @@
 // the matrix transform, its parameter block for the frame's components
 // (so it must follow the frame). Segments with another tag are skipped.
 bool read_color_transform(JlsCodec* codec, JlsScanInfo& scan, bool after_frame) {
-  ByteStream& s = codec->stream;
-  const int length = stream_get_word(s);
+  Segment segment = open_segment(codec);
+  const int length = segment.length;
   if (length < 2) return false;
   // The whole body is read before it is examined, so the stream is past the segment whatever the
   // outcome.
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(length - 2));
-  for (std::uint8_t& byte : body) {
-    const int value = stream_get_byte(s);
-    if (value < 0) return false;
-    byte = static_cast<std::uint8_t>(value);
-  }
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(segment.remaining));
+  if (!read_body(segment, body.data(), segment.remaining)) return false;
   // A length below 7 leaves no identifier byte after the four tag bytes, and such a segment is
   // ignored.
   if (length < 7 || std::memcmp(body.data(), "mrfx", 4) != 0) return true;
@@ -103,14 +139,13 @@
 }
 
 bool read_frame(JlsCodec* codec) {
-  ByteStream& s = codec->stream;
+  Segment segment = open_segment(codec);
   JlsInfo& info = codec->info;
-  const int length = stream_get_word(s);
   // Fields in order: sample precision P, lines Y, columns X and component count Nf.
-  const int p = stream_get_byte(s);
-  const int height = stream_get_word(s);
-  const int width = stream_get_word(s);
-  const int nf = stream_get_byte(s);
+  const int p = body_byte(segment);
+  const int height = body_word(segment);
+  const int width = body_word(segment);
+  const int nf = body_byte(segment);
   // A negative nf or width fails at once; the range checks below also reject a negative P or
   // height.
   if (nf < 0 || width < 0) return false;
@@ -120,21 +155,18 @@
     return false;
   }
   // Eight fixed bytes plus three per component: 3 components need a length of 17.
-  if (length != 3 * nf + 8) {
-    jls_message(codec, "ReadFrame : inconsistent marker length: expected %d, got %d\n", length,
-                3 * nf + 8);
-    return false;
-  }
+  if (!check_length(segment, "ReadFrame", 3 * nf + 8)) return false;
   // A P of 8 gives an alphabet of 256.
   info.alphabet = 1 << p;
   info.height = height;
   info.width = width;
   info.components = nf;
   for (int i = 0; i < nf; ++i) {
-    info.component_ids[i] = stream_get_byte(s);
-    const int sampling = stream_get_byte(s);
-    const int tq = stream_get_byte(s);
-    if (tq < 0) return false;
+    std::uint8_t fields[3] = {};
+    if (!read_body(segment, fields, 3)) return false;
+    info.component_ids[i] = fields[0];
+    const int sampling = fields[1];
+    const int tq = fields[2];
     // The high nibble of the sampling byte is the horizontal factor, the low nibble the vertical
     // one.
     info.sampX[i] = sampling >> 4;
@@ -167,30 +199,26 @@
 }
 
 bool read_scan_segment(JlsCodec* codec, JlsScanInfo& scan) {
-  ByteStream& s = codec->stream;
-  const int length = stream_get_word(s);
-  const int ns = stream_get_byte(s);
+  Segment segment = open_segment(codec);
+  const int ns = body_byte(segment);
   if (ns < 0) return false;
   if (!check_range(codec, "components", ns, 1, kJlsMaxScanComponents)) return false;
   // Six fixed bytes plus two per component: ns = 3 needs a length of 12.
-  if (length != 2 * ns + 6) {
-    jls_message(codec, "ReadScan : inconsistent marker length: expected %d, got %d\n", length,
-                2 * ns + 6);
-    return false;
-  }
+  if (!check_length(segment, "ReadScan", 2 * ns + 6)) return false;
   scan.components = ns;
   for (int i = 0; i < ns; ++i) {
-    scan.component_ids[i] = stream_get_byte(s);
-    const int table = stream_get_byte(s);
-    if (table < 0) return false;
-    if (!check_range(codec, "table", table, 0, 0)) return false;
-  }
+    // The component identifier and its mapping table selector.
+    std::uint8_t fields[2] = {};
+    if (!read_body(segment, fields, 2)) return false;
+    scan.component_ids[i] = fields[0];
+    if (!check_range(codec, "table", fields[1], 0, 0)) return false;
+  }
+  std::uint8_t coding[3] = {};
+  if (!read_body(segment, coding, 3)) return false;
   // NEAR is range-checked later in ReadScan, once the scan's alphabet is known.
-  scan.near = stream_get_byte(s);
-  scan.interleave = stream_get_byte(s);
-  scan.shift = stream_get_byte(s);
-  // A negative shift, the last byte read, fails the segment.
-  if (scan.shift < 0) return false;
+  scan.near = coding[0];
+  scan.interleave = coding[1];
+  scan.shift = coding[2];
   if (!check_range(codec, "interleave", scan.interleave, 0, 2) ||
       !check_range(codec, "shift", scan.shift, 0, 15)) {
     return false;
@@ -351,9 +379,8 @@
 }
 
 int ReadExt(JlsCodec* codec, int scan_index) {
-  ByteStream& s = codec->stream;
-  const int length = stream_get_word(s);
-  const int id = stream_get_byte(s);
+  Segment segment = open_segment(codec);
+  const int id = body_byte(segment);
   if (id < 0) return 0;
   // IDs 1 and 2 are read; 3 and 4 are recognised but rejected as unsupported, and others are
   // reported as unknown.
@@ -364,34 +391,27 @@
   if (id == 1) {
     // Length 13 is two length bytes, the ID byte and five two-byte words: MAXVAL, T1, T2, T3 and
     // RESET.
-    if (length != 13) {
-      jls_message(codec, "ReadExt : inconsistent marker length: expected %d, got %d\n", length, 13);
-      return 0;
-    }
+    if (!check_length(segment, "ReadExt", 13)) return 0;
     SignalledPresets& p = codec->presets;
-    p.maxval = stream_get_word(s);
-    p.t1 = stream_get_word(s);
-    p.t2 = stream_get_word(s);
-    p.t3 = stream_get_word(s);
-    p.reset = stream_get_word(s);
+    p.maxval = body_word(segment);
+    p.t1 = body_word(segment);
+    p.t2 = body_word(segment);
+    p.t3 = body_word(segment);
+    p.reset = body_word(segment);
     // A negative RESET, the last word read, fails the segment.
     return p.reset < 0 ? 0 : 1;
   }
   if (id == 2) {
     JlsMappingTable& map = codec->info.scan[scan_index].map;
-    stream_get_byte(s);  // table identifier
-    const int width = stream_get_byte(s);
+    body_byte(segment);  // table identifier
+    const int width = body_byte(segment);
     if (width < 0) return 0;
     // An entry width of 0 leaves the entry count undefined.
     if (!check_range(codec, "tableEntryWidth", width, 1, 3)) return 0;
     // Five fixed bytes (length, ID, table identifier and entry width) precede whole entries: a
-    // length of 17 with width 3 gives 4 entries.
-    if (length < 5 || (length - 5) % width != 0) {
-      jls_message(codec, "ReadExt : inconsistent marker length: expected %d, got %d\n", length,
-                  5 + (length > 5 ? (length - 5) / width * width : 0));
-      return 0;
-    }
-    const int count = (length - 5) / width;
+    // length of 17 with width 3 gives 4 entries. A partial entry makes the lengths differ.
+    const int count = std::max(segment.remaining, 0) / width;
+    if (!check_length(segment, "ReadExt", 5 + count * width)) return 0;
     if (count > kJlsMaxMapEntries) {
       jls_message(codec, "error : map table size > 256 , not allowed here\n");
       return 0;
@@ -400,12 +420,7 @@
     map.count = count;
     map.entry_width = width;
     // Entries are stored as raw bytes, count * width of them, in stream order.
-    for (int i = 0; i < count * width; ++i) {
-      const int byte = stream_get_byte(s);
-      if (byte < 0) return 0;
-      map.entries[i] = static_cast<std::uint8_t>(byte);
-    }
-    return 1;
+    return read_body(segment, map.entries, count * width) ? 1 : 0;
   }
   jls_message(codec, "ReadExt : got unsupported LSE option");
   return 0;
